In the text form of the difference report, a value can contain a no-break space (U+00A0) or a soft hyphen (U+00AD), and both go out unescaped. A terminal usually shows the first as an ordinary space and the second as nothing. Two values that differ only in such a character therefore look identical on the line that is meant to show how they differ. Inside the quoted values, please write these two characters as `\u00A0` and `\u00AD`, in the style already used for C1 controls. The row name in front of the values should stay as it is.

`DifferencesAsText` puts both texts of a cell on one line, as `"now" -> "other"`, and the reader is supposed to see what changed between them. `Escaped` protects that line from characters that would break it or steer a terminal: bytes below 0x20 and 0x7F become `\xNN`, and U+0080 to U+009F become `\u00NN`. Windows-1252 has two more characters that defeat the reader without being controls. Byte 0xA0 is the no-break space and byte 0xAD is the soft hyphen, and both currently reach the output unescaped.

The cause is the bound in the branch for 0xC2. After conversion, the two characters are the UTF-8 pairs 0xC2 0xA0 and 0xC2 0xAD. The branch takes a pair only when its second byte is below 0xA0, so both pairs fall through to the last `else`, which copies each byte unchanged. That is harmless for the terminal, but it is a poor result for a report whose only purpose is to show differences.

Take a team name that is `Team A` with an ordinary space in the first roster and has byte 0xA0 in place of the space in the second. Under the present lines the values come out as `"Team A" -> "Team A"`, which look the same on most terminals. Under the new lines they come out as `"Team A" -> "Team\u00A0A"`. Likewise, `Engine` with byte 0xAD after `Eng` now usually looks like plain `Engine`, and it becomes `Eng\u00ADine`.

I could escape the two characters only when the values would otherwise look alike. That needs a second comparison that folds spaces and drops soft hyphens, and the reader would still not know whether a space on some other line is an ordinary one. An unconditional rule inside the quotes is simpler and easier to trust. Raising the bound from 0xA0 to 0xAE would be shorter still, but it would also escape visible characters such as the pound sign, U+00A3, for no benefit. So I name exactly the two characters.

The row label is a different matter. It tells the reader which row the line is about, and the name in it is not being compared with anything on that line. If the name itself differs, that cell has its own quoted values, where the character is written out. I therefore leave the label's no-break spaces and soft hyphens as they are, while its control characters are still escaped as they are today.

This means the existing `bool quotes` parameter would decide two things: whether `"` gets a backslash and whether these two characters get a number. A call such as `Escaped(d.now, true)` already says little, so I replace the flag with a small enum that says where the text stands. The decision about the second byte moves into a helper of its own, because the condition now has a part that always applies and a part that depends on the place. Everything involved is in the anonymous namespace, so the signature of `DifferencesAsText` does not change.

The existing formatting already suits the new cases. For a pair that starts with 0xC2, the second byte equals the code point, so `\\u%04X` prints `\u00A0` and `\u00AD` correctly, and six characters plus the NUL fit in `code[8]`. The `++i` in that call consumes the second byte as before. The output also stays unambiguous: a cell that literally contains `\u00A0` as text has its backslash doubled, so it prints as `\\u00A0`. An accented letter such as `é` starts with 0xC3 and never enters this branch.

Tests should pin down both characters in a quoted value, on either side of the arrow, and the same characters in a row name, where they must pass through unescaped. A pound sign in a value guards against a bound that is too wide, and byte 0x81 should still give `\u0081` in both places. The command chooses between the JSON and text forms by its output format. I leave the JSON form alone, since it is probably read by programs that do not depend on how a character looks. The header's description of the text form names only control characters for numeric escapes, so it deserves a mention of these two later.

@@ -2,7 +2,9 @@
  * Formats cell differences for the command line: as text lines with a closing count, or as a JSON
  * array. Cell texts are converted from Windows-1252 to UTF-8 first. The text form then escapes the
  * result byte by byte, which works because every byte of a multi-byte UTF-8 sequence is 0x80 or
- * above.
+ * above. Inside the quoted values it also writes out the no-break space and the soft hyphen, which
+ * a terminal usually shows as a plain space and as nothing, so that a difference in them can be
+ * seen.
  */
 #include "cli/diff_report.h"
 
@@ -15,23 +17,42 @@
 
 namespace {
 
-// Cell text as UTF-8 that cannot break the line or steer a terminal.
-std::string Escaped(std::string_view cellText, bool quotes) {
+// Where a text stands in its line, which decides how much of it is escaped.
+enum class TextPlace {
+    Label,  // in the row's label, before the values
+    Quoted, // a cell's value, between quotes
+};
+
+// Whether the character that is 0xC2 and then this byte in UTF-8 is written as its number. The
+// byte is also the character's code point, U+0080 to U+00BF.
+bool WrittenAsNumber(unsigned char second, TextPlace place) {
+    // U+0080 to U+009F, the C1 controls: one of them is the terminal's CSI.
+    if (second < 0xA0)
+        return true;
+    // The no-break space and the soft hyphen do no harm, but two values that differ only in them
+    // would look the same. The label is not compared with anything, so it keeps them.
+    constexpr unsigned char NoBreakSpace = 0xA0;
+    constexpr unsigned char SoftHyphen = 0xAD;
+    return place == TextPlace::Quoted && (second == NoBreakSpace || second == SoftHyphen);
+}
+
+// Cell text as UTF-8 that cannot break the line or steer a terminal; in a quoted value, the
+// characters that are easily overlooked are written out too.
+std::string Escaped(std::string_view cellText, TextPlace place) {
     const std::string utf8 = Windows1252ToUtf8(cellText);
     std::string out;
     char code[8];
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         // The quote is escaped only inside quoted values; for example, a"b becomes a\"b.
-        if (byte == '\\' || (quotes && byte == '"')) {
+        if (byte == '\\' || (place == TextPlace::Quoted && byte == '"')) {
             out += '\\';
             out += utf8[i];
         } else if (byte < 0x20 || byte == 0x7F) {
             std::snprintf(code, sizeof code, "\\x%02X", byte);
             out += code;
         } else if (byte == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            // U+0080 to U+009F, the C1 controls: one of them is the terminal's CSI.
+                   WrittenAsNumber(static_cast<unsigned char>(utf8[i + 1]), place)) {
             std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(utf8[++i]));
             out += code;
         } else {
@@ -47,10 +68,11 @@
     std::string out;
     for (const CellDifference& d : differences) {
         // The label's own words and numbers need no escaping; only the name can.
-        out += Escaped(RowLabel(d), false);
+        out += Escaped(RowLabel(d), TextPlace::Label);
         out += ' ';
         out += d.fieldName;
-        out += ": \"" + Escaped(d.now, true) + "\" -> \"" + Escaped(d.other, true) + "\"\n";
+        out += ": \"" + Escaped(d.now, TextPlace::Quoted) + "\" -> \"" +
+               Escaped(d.other, TextPlace::Quoted) + "\"\n";
     }
     const std::size_t n = differences.size();
     // Zero differences still give a line, so the output is never empty.
